The names of the tool bar placement values (orientation, dock, top, left, width, height, and the bare prefix for visibility) are spelled out twice, once for loading and once for saving. A new value, or a slip in one name, can therefore leave a placement that is saved but never restored, with no error to show it. The view flags don't have this weakness. We want each placement value to be stated in one place that serves both loading and saving. Stored names, value kinds, their order and the handling of missing values must stay exactly as they are.

LoadViewSettings and SaveViewSettings are two halves of one format, and today only part of that format is described once. The eight view flags come from Flags, where each name sits beside a pointer to its bool member, so both functions take the same name for the same member. The opening comment presents this as the rule for the whole of the work: one table of names and member pointers drives both directions.

The tool bar placements don't follow that rule. LoadViewSettings builds tbFile, tbFileOrient, tbFileDock, tbFileTop and so on from a prefix and a literal suffix, and SaveViewSettings builds the same seven names again from its own literals. Nothing ties the two sequences together. The compiler checks the types of the members, but it can't notice that one side says Width and the other says Widht.

Such a mistake would also be silent. ReadIfPresent skips a value whose kind is not Integer, and a missing value is exactly such a case, so a misspelled name on the loading side looks the same as a first run with nothing saved. The caller's value stays in place and the user only sees that a tool bar forgets its width. The tolerance is right for old or damaged settings, but it means the names have to agree by construction.

The obvious step is a second table in the style of Flags, with a suffix and a member pointer per row. The difficulty is that TToolbarPlacement mixes two member types: Visible and Dock are bool, while Orient, Top, Left, Width and Height are int. A single table would need a variant of two pointer types and a dispatch on it in each direction, and two tables would change the order in which the values are written. Either costs more machinery than seven rows justify.

I prefer a function template, VisitValues, that walks a view and calls a visitor with each name and the matching member. It goes through Flags first and then through the tool bars, in the order both functions use now. Loading passes a visitor that reads, saving passes one that writes. A placement value is then one visit call, and it can't be read under one name and written under another.

The constness of the view needs some care. LoadViewSettings holds a TViewSettings & and SaveViewSettings holds a const TViewSettings &, so the view type is a template parameter and the placement is bound with auto &. When saving, the members arrive as const and can't be changed by accident; when loading, they arrive as plain references that the visitor can assign. Applying flag.Field with .* to a const view gives a const bool, so the flags work the same way.

The visitor also has to pick the right store call. At present each ReadIfPresent call passes &TSettingsStore::ReadBool or &TSettingsStore::ReadInteger, and nothing stops someone from passing the wrong one, because bool and int convert into each other. With small Read and Write overloads for bool and int, the member's own type decides. ReadIfPresent keeps its kind check and loses the second template argument. This keeps Dock going through ReadBool and WriteBool, and Top through ReadInteger and WriteInteger, as now.

For loading, take a store where tbFileTop is the integer 120 and tbFileLeft is a text, and a caller that passes Top 0 and Left 15. The present code sets Top to 120, because the kind is Integer, and leaves Left at 15, because the kind is String. With VisitValues the visitor receives tbFileTop with t.Top and tbFileLeft with t.Left, and the same check in ReadIfPresent gives 120 and 15 again.

For saving, take the third tool bar, whose prefix is tbDraw, with Dock true and Width 300. The present code calls WriteBool for tbDrawDock and WriteInteger for tbDrawWidth with 300. The overloads choose the same two calls from the member types, and since the store keeps a bool as the integer 0 or 1, tbDrawDock ends up as 1 in both cases. Settings that users already have therefore load unchanged.

The edges of both functions stay where they are. LoadViewSettings still returns before touching the view when the key can't be opened, and SaveViewSettings still opens the key with creation allowed and closes it after the last value. The visitor catches nothing, so an ESettingsError from a write still leaves SaveViewSettings at the same value, with the earlier ones already written. That matters because each write goes to the file on its own, which is also why I want to keep the order rather than group the values by type.

Two comments would become wrong and have to follow. The opening comment should say that VisitValues pairs names with members and is the place for a new placement value, while a new flag still goes into Flags. The comment on the Field pointer speaks of both loops, but only one loop over Flags will be left. The explanation of how a name is made from prefix and suffix moves along with the names, worded for both directions.

A round trip is a useful test, but a misspelling that sits in the one shared place would pass it. So tests should also pin the stored names and kinds directly: save a view with distinct numbers in every placement, then check that tbFile, tbFileOrient, tbPaintHeight and the rest exist as Integer values with those numbers. A partial store with one value of the wrong kind should confirm that the caller's value survives. The callers in the main window pass the same arguments as before, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the view flags and the placements of the tool bars under the View subkey of a
- * program's settings key. One table of value names and member pointers drives both directions, so
- * a flag added to Flags is read and written under the same name. Loading takes only values that
- * exist with the integer kind and leaves the caller's values for the rest; saving writes every
- * value.
+ * program's settings key. VisitValues pairs each value name with its member and drives both
+ * directions, so a flag added to Flags or a placement value added to VisitValues is read and
+ * written under the same name. Loading takes only values that exist with the integer kind and
+ * leaves the caller's values for the rest; saving writes every value.
  */
 #include "shell/view_settings.h"
 
@@ -20,7 +20,7 @@
 struct TFlag
 {
     const char *Name;
-    // A pointer to a bool member, applied to a TViewSettings with .* in both loops.
+    // A pointer to a bool member, applied to a TViewSettings with .* in VisitValues.
     bool TViewSettings::*Field;
 };
 
@@ -35,13 +35,41 @@
     {"LSDeGase", &TViewSettings::LSDeGase},
 };
 
-template <typename T, typename Read>
-void ReadIfPresent(const TSettingsStore &store, const QString &name, T &value, Read read)
+// The type of the member chooses the store call, so no caller has to name it.
+void Read(const TSettingsStore &store, const QString &name, bool &value) { value = store.ReadBool(name); }
+void Read(const TSettingsStore &store, const QString &name, int &value) { value = store.ReadInteger(name); }
+void Write(TSettingsStore &store, const QString &name, bool value) { store.WriteBool(name, value); }
+void Write(TSettingsStore &store, const QString &name, int value) { store.WriteInteger(name, value); }
+
+template <typename T>
+void ReadIfPresent(const TSettingsStore &store, const QString &name, T &value)
 {
     // Bools and integers are both expected as the Integer kind, so a missing value or one of
     // another kind is skipped and value keeps what the caller passed.
     if (store.GetValueKind(name) == TSettingsStore::TValueKind::Integer)
-        value = (store.*read)(name);
+        Read(store, name, value);
+}
+
+// Calls visit(name, member) for every stored value of view. View is TViewSettings when loading and
+// const TViewSettings when saving, and the members passed to visit are const accordingly.
+template <typename View, typename Visit>
+void VisitValues(View &view, Visit visit)
+{
+    for (const TFlag &flag : Flags)
+        visit(QString::fromLatin1(flag.Name), view.*flag.Field);
+    for (int i = 0; i < ToolbarCount; ++i) {
+        const QString prefix = ToolbarPrefix(i);
+        auto &t = view.Toolbars[i];
+        // Names are the prefix plus a suffix: tool bar 0 has tbFile, tbFileOrient, tbFileDock,
+        // tbFileTop and so on.
+        visit(prefix, t.Visible);
+        visit(prefix + QStringLiteral("Orient"), t.Orient);
+        visit(prefix + QStringLiteral("Dock"), t.Dock);
+        visit(prefix + QStringLiteral("Top"), t.Top);
+        visit(prefix + QStringLiteral("Left"), t.Left);
+        visit(prefix + QStringLiteral("Width"), t.Width);
+        visit(prefix + QStringLiteral("Height"), t.Height);
+    }
 }
 
 } // namespace
@@ -68,21 +96,7 @@
     // When the key cannot be opened, view is left entirely untouched.
     if (!store.OpenKeyReadOnly(ViewKey(programKey)))
         return;
-    for (const TFlag &flag : Flags)
-        ReadIfPresent(store, QString::fromLatin1(flag.Name), view.*flag.Field, &TSettingsStore::ReadBool);
-    for (int i = 0; i < ToolbarCount; ++i) {
-        const QString prefix = ToolbarPrefix(i);
-        TToolbarPlacement &t = view.Toolbars[i];
-        // Names are the prefix plus a suffix: tool bar 0 reads tbFile, tbFileOrient, tbFileDock,
-        // tbFileTop and so on.
-        ReadIfPresent(store, prefix, t.Visible, &TSettingsStore::ReadBool);
-        ReadIfPresent(store, prefix + QStringLiteral("Orient"), t.Orient, &TSettingsStore::ReadInteger);
-        ReadIfPresent(store, prefix + QStringLiteral("Dock"), t.Dock, &TSettingsStore::ReadBool);
-        ReadIfPresent(store, prefix + QStringLiteral("Top"), t.Top, &TSettingsStore::ReadInteger);
-        ReadIfPresent(store, prefix + QStringLiteral("Left"), t.Left, &TSettingsStore::ReadInteger);
-        ReadIfPresent(store, prefix + QStringLiteral("Width"), t.Width, &TSettingsStore::ReadInteger);
-        ReadIfPresent(store, prefix + QStringLiteral("Height"), t.Height, &TSettingsStore::ReadInteger);
-    }
+    VisitValues(view, [&store](const QString &name, auto &value) { ReadIfPresent(store, name, value); });
 }
 
 void SaveViewSettings(const QString &programKey, const TViewSettings &view)
@@ -90,18 +104,6 @@
     TSettingsStore store;
     // true asks for the key to be created when it is missing.
     store.OpenKey(ViewKey(programKey), true);
-    for (const TFlag &flag : Flags)
-        store.WriteBool(QString::fromLatin1(flag.Name), view.*flag.Field);
-    for (int i = 0; i < ToolbarCount; ++i) {
-        const QString prefix = ToolbarPrefix(i);
-        const TToolbarPlacement &t = view.Toolbars[i];
-        store.WriteBool(prefix, t.Visible);
-        store.WriteInteger(prefix + QStringLiteral("Orient"), t.Orient);
-        store.WriteBool(prefix + QStringLiteral("Dock"), t.Dock);
-        store.WriteInteger(prefix + QStringLiteral("Top"), t.Top);
-        store.WriteInteger(prefix + QStringLiteral("Left"), t.Left);
-        store.WriteInteger(prefix + QStringLiteral("Width"), t.Width);
-        store.WriteInteger(prefix + QStringLiteral("Height"), t.Height);
-    }
+    VisitValues(view, [&store](const QString &name, auto value) { Write(store, name, value); });
     store.CloseKey();
 }
